The test helpers that start child processes can hang or act on the wrong process. RunProgram can wait past its timeout when a program closes its output but keeps running. A failed fork still leads to kill and waitpid calls. VirtualDisplay accepts a display number that was cut short, and its destructor waits for Xvfb without limit. The time limit should cover the program's whole run, a failed fork should give the ordinary failure result, only a complete display number should count, and stopping Xvfb should take bounded time. Children should not inherit spare pipe descriptors, and failure paths should leak none.

The two places that start children, RunProgram and VirtualDisplay::Start, each build raw pipes, fork, and then treat the returned pid as a valid child. Both also contain a wait that no clock governs. In a test suite that matters, because a hang in a helper stalls the whole run and says nothing about which program misbehaved.

The clearest gap in RunProgram is after the read loop. The line `if (!exited) waitpid(pid, &status, 0);` blocks until the child ends, and it is reached when both pipes have closed while the child is still alive. The deadline is computed before the loop, but this waitpid call does not look at it.

Today that gap is partly hidden by another flaw. The child duplicates out[1] and err[1] onto its standard streams and closes only the two read ends, so the original write ends survive execve. A program that closes stdout and stderr therefore still holds both pipes open, and the parent sees no end of file. Only a program that closes its other inherited descriptors as well reaches the blocking call.

Take a program that closes every descriptor it inherited and then sleeps for 300 seconds, run with timeoutSeconds set to 2. Under the present lines both reads return 0, open drops to 0, and the final waitpid sits there for the full 300 seconds with timedOut still false. Under the new lines the wait polls with WNOHANG until the deadline, then sets timedOut, kills the group and reaps the child after about 2 seconds. Because SIGKILL ended the program, its status stays -1.

A shell command that closes only stdout and stderr, sleeps for one second and exits with 3 should behave well too. With the spare descriptors gone, its pipes close early and the code after the loop does the waiting. ReapedBy then collects the child before the deadline, so the result carries status 3 and timedOut stays false. This is also why the two changes belong together: removing the spare descriptors without bounding the last wait would make the hang easier to reach.

The failed fork is worse than a hang. With pid equal to -1, `kill(-pid, SIGKILL)` in RunProgram addresses process 1, and waitpid with -1 waits for any child, which could be a running Xvfb. Since status starts at 0, the caller probably even gets a result that looks like success. In Start, the closed write end gives an immediate end of file, number stays empty, and `kill(pid, SIGKILL)` becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. Returning directly after a negative pid removes all of that. The default ProgramResult already has status -1, and nullptr is already what Start returns when Xvfb does not start.

Those early returns need cleanup, and the present code already misses one case: if the second pipe call in RunProgram fails, the two descriptors of the first stay open. I could add close calls before each return, but there would be several of them to keep in step. A small Pipe class that closes whichever ends are still open fits better, since both functions need the same thing. The child leaves through execve or _exit, so the destructors do not run there.

Pipe also marks both ends close-on-exec. The copies made by dup2 do not carry that flag, so standard output and error survive execve while the originals disappear. I use fcntl after pipe instead of pipe2, because pipe2 is not available on every POSIX system and the header for fcntl is already included. Xvfb is the exception: it is told the descriptor number through -displayfd and has to find it open. Its child therefore clears the flag on the write end before calling execl, and fcntl is safe to call between fork and exec.

Reading the display number has two problems. The ten seconds apply to each byte, so a slow server can take several times that long. More importantly, the loop ends in the same way on a newline, on end of file and on a poll timeout, and afterwards only an empty number counts as failure. If Xvfb picks display 12 but dies after writing the first digit, the present code returns a VirtualDisplay for display 1, and tests would then connect to the wrong server or to none.

With the new lines, complete becomes true only on the newline, so that lone digit leads to nullptr. A normal "12" followed by a newline still gives display 12. One deadline of ten seconds now covers the whole number, and each poll gets what remains of it. MillisecondsUntil clamps at 0, because poll treats a negative timeout as infinite and a deadline that has just passed must not turn into an endless wait.

The destructor sends SIGTERM and then waits with no limit, so a stuck Xvfb would hold up the test process. EndChild keeps the polite signal first, gives the server five seconds, and only then sends SIGKILL. I reuse it in Start when no complete number arrives, where the present code goes straight to SIGKILL. Asking first probably lets a half-started server remove its own lock file. The cost is up to five more seconds on a path that has already failed.

I considered waiting on SIGCHLD or a pidfd rather than polling. A signal handler is process-wide state that a helper should not impose on a test program, and pidfd is Linux only. Checking every 10 ms is cheap, and the read loop already works with a short poll interval. An empty poll call does the sleeping, so no further header is needed.

Nothing changes for callers at compile time. The command-line tests pass a limit of 60 and the bad-input tests one of 120, and both simply find that limit kept in more situations. The window tests put StackpopProgram first in the arguments and read the same ProgramResult. The guard on pid_ in the destructor stays, since a non-positive id would still address a group.

The tests worth having are a command that closes its output and outlives a short limit, expecting timedOut and status -1, and the variant that exits with 3 within the limit. For the display, a stand-in Xvfb placed first on PATH could write a digit without a newline and exit, expecting nullptr. Another one that ignores SIGTERM after reporting a number would pin down that destruction ends after roughly five seconds. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -44,36 +44,100 @@
     return env;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long Xvfb may take to report its display, and how long to shut down once asked.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kShutdownLimit{5};
+
+// Closes whichever ends are still open when it goes out of scope, so an early return leaks no
+// descriptor. Both ends also close on exec, which leaves a child only the copies dup2 makes.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
+// A timeout for poll. It is never negative, because poll takes a negative one as no limit at all.
+int MillisecondsUntil(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False when the child is still running at the deadline; otherwise it is reaped.
+bool ReapedBy(Deadline deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10); // only a short sleep
+    }
+    return true;
+}
+
+// SIGTERM lets the child shut down in its own way; one that does not manage it in time is killed.
+// Either way it is reaped, so it does not stay behind as a zombie.
+void EndChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (ReapedBy(std::chrono::steady_clock::now() + kShutdownLimit, pid, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int timeoutSeconds) {
     ProgramResult result;
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return result;
+    Pipe out, err;
+    if (!out.IsOpen() || !err.IsOpen()) return result;
     // Everything that allocates is done before the fork, leaving the child only plain system calls
     // until execve.
     std::vector<std::string> args = arguments;
     std::vector<std::string> env = EnvironmentWith(environment);
     std::vector<char*> argv = Pointers(args), envp = Pointers(env);
     pid_t pid = fork();
+    // Without a child, the calls to kill and waitpid below would reach other processes.
+    if (pid < 0) return result;
     if (pid == 0) {
         setpgid(0, 0); // a group of its own, so whatever it starts can be ended with it
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(err[0]);
+        dup2(out.WriteEnd(), STDOUT_FILENO);
+        dup2(err.WriteEnd(), STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
         // from the parent; 127 is the shell's status for a command not found.
         _exit(127);
     }
     // While the parent held the write ends open, its reads would never see the end of the output.
-    close(out[1]);
-    close(err[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    out.CloseWrite();
+    err.CloseWrite();
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
     int open = 2, status = 0;
     bool exited = false;
     // Reads until both pipes close or, once the child has exited, until nothing more is
@@ -97,7 +161,7 @@
             char buffer[4096];
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(fds[i].fd);
+                (i == 0 ? out : err).CloseRead();
                 // poll skips negative descriptors, so the other pipe can be read on alone.
                 fds[i].fd = -1;
                 --open;
@@ -106,9 +170,12 @@
             }
         }
     }
-    for (pollfd& f : fds)
-        if (f.fd >= 0) close(f.fd);
-    if (!exited) waitpid(pid, &status, 0);
+    // A program may close its output and run on, so the time limit has to hold here as well.
+    if (!exited && !ReapedBy(deadline, pid, status)) {
+        result.timedOut = true;
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // Helpers it left behind in its group (daemons leave the group and stay).
     kill(-pid, SIGKILL);
     // A program ended by a signal, as after a timeout, keeps the status -1.
@@ -147,14 +214,16 @@
 std::unique_ptr<VirtualDisplay> VirtualDisplay::Start(int width, int height) {
     std::optional<std::filesystem::path> xvfb = FindProgram("Xvfb");
     if (!xvfb) return nullptr;
-    int channel[2];
-    if (pipe(channel) != 0) return nullptr;
-    const std::string fdText = std::to_string(channel[1]);
+    Pipe channel;
+    if (!channel.IsOpen()) return nullptr;
+    const std::string fdText = std::to_string(channel.WriteEnd());
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     pid_t pid = fork();
+    if (pid < 0) return nullptr;
     if (pid == 0) {
-        // -displayfd picks a free display and writes its number back to us.
-        close(channel[0]);
+        // -displayfd picks a free display and writes its number back to us, so this one end has to
+        // stay open across the exec.
+        fcntl(channel.WriteEnd(), F_SETFD, 0);
         int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
@@ -164,28 +233,28 @@
     }
     // With this copy closed, an Xvfb that dies early ends the read at once, and the number stays
     // empty.
-    close(channel[1]);
+    channel.CloseWrite();
     std::string number;
-    pollfd fd{channel[0], POLLIN, 0};
-    // Waits up to ten seconds for each byte; the newline marks the number as complete.
-    while (poll(&fd, 1, 10000) > 0) {
+    bool complete = false;
+    const Deadline deadline = std::chrono::steady_clock::now() + kStartLimit;
+    pollfd fd{channel.ReadEnd(), POLLIN, 0};
+    // The newline marks the number as complete. Digits without it may be the start of a longer
+    // number, which would name another display.
+    while (!complete && poll(&fd, 1, MillisecondsUntil(deadline)) > 0) {
         char c;
-        if (read(channel[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
-    close(channel[0]);
-    if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (read(channel.ReadEnd(), &c, 1) != 1) break;
+        if (c == '\n') complete = true;
+        else number += c;
+    }
+    if (!complete || number.empty()) {
+        EndChild(pid);
         return nullptr;
     }
     return std::make_unique<VirtualDisplay>(pid, std::atoi(number.c_str()));
 }
 
-// SIGTERM lets Xvfb shut down in its own way, and the wait keeps it from staying behind as a
-// zombie. The guard matters because kill takes zero and negative ids as groups of processes.
+// The guard matters because kill takes zero and negative ids as groups of processes.
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-}
+    EndChild(pid_);
+}
